The five tests of the online room's commands each repeat the same preparation: a logged-in room, a fake connection state, the switch to the online room and a check that the switch succeeded. The connection states are bare numbers, 4, 5 and 1, which only an occasional comment explains. The three recording fakes behind Modify User Info are also near copies of one another. Put the shared preparation in one place, give the states readable names and remove the repetition among those fakes. The order of set-up steps, every command sent and every expectation must stay as they are.

Each of the five tests opens its body with a `test::LoggedInOnlineRoom`, replaces `connectionState` with a lambda, calls `SwitchRoom(kRoomOnline)` and returns early when `CurrentRoomId()` is not `kRoomOnline`. Three of them keep a local `int state = 4` that the lambda captures by reference, while the other two return a literal 4. The steps are the same everywhere, but they are written out five times with small differences, so a reader has to compare them to learn that nothing special is meant.

The numbers are the second weakness. The value 4 stands for a user in the lobby, 5 for a user at a table and 1 for a user who is logged out. Two comments say what 5 means, and the meaning of 1 has to be guessed from the `SetLoggedOutMenus()` call that follows it. Nothing explains 4 where it is first assigned. Since the tests are about how commands react to these states, the states deserve names.

I therefore want a small class in this file, `OnlineRoomVisit`, that owns the `LoggedInOnlineRoom`, holds the current state as a public member starting at `kInLobby`, and installs the `connectionState` lambda in its constructor. The enumerators `kLoggedOut`, `kInLobby` and `kAtTable` carry the values 1, 4 and 5. An unscoped enum converts to `int` implicitly, so the lambda still fits the `std::function<int()>` that the room's calls expect.

Entering the room must not happen in the constructor. The Change User test assigns `askChangeUser` and `changeUser` before it switches rooms, and the account dialog test sets `onlineAccountSet` on the user record before the switch. The room greys some commands while their calls are empty, so an entry that comes too early could change what the menus show. A separate `Enter()` lets each test finish its own arrangements first and keeps today's order.

`Enter()` performs the same `SwitchRoom(kRoomOnline)` and answers `CurrentRoomId() == kRoomOnline`. Each test then writes `if (!visit.Enter()) return;`, which gives the same early exit as before. `SwitchRoom` also answers the room that is now current, so I could compare its result directly. I keep the existing query, because this work should not alter what the tests rely on.

An obvious alternative is a fixture method that wraps `Run`, enters the room and then calls the body. It would shorten the simple tests a little more, but it needs a second callback for the arrangements made before the room is entered. The locals shared between the two callbacks would then have to move out of the body. It would also turn the fixture alias into a class. An object on the stack inside the existing body is simpler, and it leaves `Run` and the test declarations alone.

Another option is to let `LoggedInOnlineRoom` itself take a state. That guard lives in a shared header and answers 5 by default, and other tests probably depend on that value. Everything needed here concerns how these five tests use the guard, so the new class belongs beside them and the header stays untouched.

Lifetimes need some care. The lambda captures `this`, so it must not be called once the object is gone. The `LoggedInOnlineRoom` destructor puts the saved calls back, and `room_` is declared after `state`, so `room_` is destroyed first and the lambda is uninstalled while `state` still exists. The class cannot be copied either, because `LoggedInOnlineRoom` deletes its copy operations. No copy can therefore end up with a lambda that points at another object.

Logging out is a pair of steps in two tests: the state becomes 1 and `SetLoggedOutMenus()` runs. `LogOut()` does both in that order, and the Modify User Info test and the timer in the account dialog test can use it. The Change User test must not use it, because it dispatches the command between the two steps to cover a connection that is lost while the item is still offered. There I assign `kLoggedOut` directly and leave the `SetLoggedOutMenus()` call after the dispatch.

The values in the Change User test show that nothing shifts. At present `state` is 4 for the first dispatch, 5 for the second and 1 for the third, and the lambda returns whichever is current. With the class, `visit.state` is `kInLobby`, then `kAtTable`, then `kLoggedOut`, so `connectionState` answers 4, 5 and 1 at the same three dispatches. The fakes that push "ask" and "log in" stay as they are.

`RunModifyUserInfo` has its own repetition. The fakes for `fetchAccount`, `runAccountDialog` and `sendAccount` each append a word to `trace` and return a fixed answer. A local generic lambda, `step`, can build all three from the word and the answer. If `fetched` is 0, the present fake appends "fetch " and returns 0, and `step("fetch ", fetched)` produces a callable that does exactly that. The `auto` parameter keeps the dialog's answer a `bool` and the other two an `int`.

The callables from `step` hold the answer by value and `trace` by reference. The reference still names the local string in `RunModifyUserInfo`, as it does now, so the dispatch writes into the string that the function returns. `keepAccount` and `requestRefresh` stay apart, because neither returns an answer and the second one chooses its word from `show`. The function can also take `OnlineRoomCalls&` directly, since it uses nothing else of the room.

The web site test and the variant test never change their state, so the starting value `kInLobby` replaces their literal 4. The web site test still installs its URL opener before it enters the room. In the variant test the combined condition splits into a check of `Enter()` and a check that `window` is not null. `TheVariantDescriptionWindow()` is then asked only once the room has been entered, and either failure still returns before the first `look()`.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive. The points to check in review are that each test's own calls are in place before `Enter()`, that the Change User test keeps its dispatch between the lost connection and the menu update, and that the recorded words keep their trailing spaces. A later test of another command can then start from the same object and say only what is particular to it.

@@ -46,24 +46,50 @@
   return (MenuCommandState(MenuOfWindow(TheMainFrame()), command) & kMenuChecked) != 0;
 }
 
+// The online room of a logged-in user, whose connection state the test sets.
+// Enter goes into the room once the test has put its own calls in place.
+class OnlineRoomVisit {
+ public:
+  // The connection states the tests put the room in.
+  enum State { kLoggedOut = 1, kInLobby = 4, kAtTable = 5 };
+
+  OnlineRoomVisit() {
+    Calls().connectionState = [this] { return state; };
+  }
+
+  OnlineRoomCalls& Calls() { return room_.Calls(); }
+
+  // False when the program did not get into the room.
+  bool Enter() {
+    SwitchRoom(kRoomOnline);
+    return CurrentRoomId() == kRoomOnline;
+  }
+
+  void LogOut() {
+    state = kLoggedOut;
+    SetLoggedOutMenus();
+  }
+
+  State state = kInLobby;
+
+ private:
+  // After state: the room's calls are put back while state is still there.
+  test::LoggedInOnlineRoom room_;
+};
+
 // What one run of Modify User Info did, in order: fetch, dialog, send,
 // keep, and refresh for a prompt shown.
-std::string RunModifyUserInfo(test::LoggedInOnlineRoom& room, int fetched, bool accepted,
-                              int sent) {
+std::string RunModifyUserInfo(OnlineRoomCalls& calls, int fetched, bool accepted, int sent) {
   std::string trace;
-  OnlineRoomCalls& calls = room.Calls();
-  calls.fetchAccount = [&] {
-    trace += "fetch ";
-    return fetched;
-  };
-  calls.runAccountDialog = [&] {
-    trace += "dialog ";
-    return accepted;
-  };
-  calls.sendAccount = [&] {
-    trace += "send ";
-    return sent;
-  };
+  const auto step = [&trace](const char* name, auto answer) {
+    return [&trace, name, answer] {
+      trace += name;
+      return answer;
+    };
+  };
+  calls.fetchAccount = step("fetch ", fetched);
+  calls.runAccountDialog = step("dialog ", accepted);
+  calls.sendAccount = step("send ", sent);
   calls.keepAccount = [&] { trace += "keep "; };
   calls.requestRefresh = [&](bool show) { trace += show ? "refresh " : "quiet "; };
   DispatchMenuCommand(TheMainFrame(), kCommandModifyUserInfo, 0);
@@ -91,22 +117,18 @@
   std::string atTable, afterLogOut;
   bool enabledInLobby = false, enabledAtTable = true;
   ASSERT_TRUE(Run([&] {
-    test::LoggedInOnlineRoom room;
-    int state = 4;
-    room.Calls().connectionState = [&state] { return state; };
-    SwitchRoom(kRoomOnline);
-    if (CurrentRoomId() != kRoomOnline) return;
+    OnlineRoomVisit visit;
+    if (!visit.Enter()) return;
     enabledInLobby = Enabled(kCommandModifyUserInfo);
     for (const Case& c : cases)
-      traces.push_back(RunModifyUserInfo(room, c.fetched, c.accepted, c.sent));
-    // At a table (state 5) the account stays as it is, and the item is greyed.
-    state = 5;
-    atTable = RunModifyUserInfo(room, kDone, true, kDone);
+      traces.push_back(RunModifyUserInfo(visit.Calls(), c.fetched, c.accepted, c.sent));
+    // At a table the account stays as it is, and the item is greyed.
+    visit.state = OnlineRoomVisit::kAtTable;
+    atTable = RunModifyUserInfo(visit.Calls(), kDone, true, kDone);
     UpdateOnlineMenus(false);
     enabledAtTable = Enabled(kCommandModifyUserInfo);
-    state = 1;
-    SetLoggedOutMenus();
-    afterLogOut = RunModifyUserInfo(room, kDone, true, kDone);
+    visit.LogOut();
+    afterLogOut = RunModifyUserInfo(visit.Calls(), kDone, true, kDone);
   }));
   EXPECT_TRUE(enabledInLobby);
   ASSERT_EQ(traces.size(), std::size(cases));
@@ -124,10 +146,8 @@
   std::string title;
   bool sent = false, closedByLogOut = false;
   ASSERT_TRUE(Run([&] {
-    test::LoggedInOnlineRoom room;
-    int state = 4;
-    OnlineRoomCalls& calls = room.Calls();
-    calls.connectionState = [&state] { return state; };
+    OnlineRoomVisit visit;
+    OnlineRoomCalls& calls = visit.Calls();
     calls.fetchAccount = [] { return kDone; };
     calls.sendAccount = [&sent] {
       sent = true;
@@ -135,16 +155,14 @@
     };
     calls.keepAccount = [] {};
     if (UserRecord* user = CurrentUserRecord()) user->onlineAccountSet = 1;
-    SwitchRoom(kRoomOnline);
-    if (CurrentRoomId() != kRoomOnline) return;
+    if (!visit.Enter()) return;
     QTimer logOut;
     logOut.setInterval(50);
     QObject::connect(&logOut, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       title = modal->windowTitle().toStdString();
-      state = 1;
-      SetLoggedOutMenus();
+      visit.LogOut();
       closedByLogOut = QApplication::activeModalWidget() != modal || !modal->isVisible();
       logOut.stop();
     });
@@ -166,19 +184,16 @@
   std::vector<std::string> calls;
   bool enabledLoggedIn = false, enabledLoggedOut = true, enabledInLan = true;
   ASSERT_TRUE(Run([&] {
-    test::LoggedInOnlineRoom room;
-    int state = 4;
-    room.Calls().connectionState = [&state] { return state; };
-    room.Calls().askChangeUser = [&] { calls.push_back("ask"); };
-    room.Calls().changeUser = [&] { calls.push_back("log in"); };
-    SwitchRoom(kRoomOnline);
-    if (CurrentRoomId() != kRoomOnline) return;
+    OnlineRoomVisit visit;
+    visit.Calls().askChangeUser = [&] { calls.push_back("ask"); };
+    visit.Calls().changeUser = [&] { calls.push_back("log in"); };
+    if (!visit.Enter()) return;
     enabledLoggedIn = Enabled(kCommandChangeUser);
     DispatchMenuCommand(TheMainFrame(), kCommandChangeUser, 0);
-    state = 5;  // at a table: still logged in
+    visit.state = OnlineRoomVisit::kAtTable;  // still logged in
     DispatchMenuCommand(TheMainFrame(), kCommandChangeUser, 0);
     // The connection went while the item was offered: a fresh log-in.
-    state = 1;
+    visit.state = OnlineRoomVisit::kLoggedOut;
     DispatchMenuCommand(TheMainFrame(), kCommandChangeUser, 0);
     SetLoggedOutMenus();
     enabledLoggedOut = Enabled(kCommandChangeUser);
@@ -196,14 +211,12 @@
   std::vector<QUrl> opened;
   bool browser = true, enabled = false;
   ASSERT_TRUE(Run([&] {
-    test::LoggedInOnlineRoom room;
-    room.Calls().connectionState = [] { return 4; };
+    OnlineRoomVisit visit;
     SetUrlOpener([&](const QUrl& url) {
       opened.push_back(url);
       return browser;
     });
-    SwitchRoom(kRoomOnline);
-    if (CurrentRoomId() != kRoomOnline) return;
+    if (!visit.Enter()) return;
     enabled = Enabled(kCommandWebBrowser);
     TheAppSettings()->webSite = "https://www.example.org/chess";
     DispatchMenuCommand(TheMainFrame(), kCommandWebBrowser, 0);
@@ -231,11 +244,10 @@
   };
   std::vector<Look> looks;
   ASSERT_TRUE(Run([&] {
-    test::LoggedInOnlineRoom room;
-    room.Calls().connectionState = [] { return 4; };
-    SwitchRoom(kRoomOnline);
+    OnlineRoomVisit visit;
+    if (!visit.Enter()) return;
     VariantDescriptionWindow* window = TheVariantDescriptionWindow();
-    if (CurrentRoomId() != kRoomOnline || window == nullptr) return;
+    if (window == nullptr) return;
     const auto look = [&] {
       looks.push_back({Enabled(kCommandMiniGameWindow50), Checked(kCommandMiniGameWindow50),
                        window->isVisible(), window->Text()->toPlainText().toStdString()});
